When another program deletes a memo or folder on disk, its node stays in the tree. Creating or renaming another entry to that name then leaves two sibling nodes sharing one path. New entries should take the next free number, and such renames should be refused.

`makeUnique` lets the disk alone decide whether a name is free: it calls `make` on the path, and `Attempt::Made` returns the name at once. That is right for races with other programs, but the in-memory tree can lag behind the disk. If another program removes an entry, its node stays until the folder is read again, and the disk then reports a name as free while a sibling node still has it. `rename` has the same gap: after the unchanged-name case, it checks at this point only that `childPath` gives a path.

Suppose the parent has a node "Memo.txt" whose file is gone, and the base is "Memo" with extension ".txt". At present the first attempt succeeds and returns "Memo.txt", so the caller probably inserts a second node with the same path. Deleting through either node would then remove the file that the other one names. With the tree consulted as well, number 0 is skipped and the result is "Memo (1).txt", provided that name is free in both places. Similarly, renaming "a.txt" to "b.txt" beside a stale "b.txt" node passes the path check today; it will return false before anything moves.

I considered reusing the stale node, but a stale folder node may still have children that no longer exist, and the creation functions promise a new, uniquely named entry. Rescanning the parent would free nodes that the browsers may still point to. Treating the name as taken leaves existing nodes alone. The attempt on disk must stay, because only it closes the gap in which another program takes the name, so the comment there should now speak of the disk only.

The tree check belongs after the path length check, so a name that is too long still ends the search. In `rename` the node cannot clash with itself, because an unchanged name has already returned true. The comparison is exact, so "memo.txt" and "Memo.txt" remain different names as far as the tree check goes. Tests should remove a file and a folder behind the store's back, then check that creation gives the next number and that renaming a sibling to the stale name returns false with its name and path unchanged.

@@ -35,7 +35,16 @@
     return name += extension;
 }
 
-// Tries base, base (1), base (2) ... while the name exists; the name made, or none.
+// Whether the tree holds the name directly below folder, be the entry still on disk or not.
+bool hasChildNamed(const MemoNode& folder, std::u16string_view name) {
+    for (const MemoNode* c = folder.child; c; c = c->next) {
+        if (c->name == name) return true;
+    }
+    return false;
+}
+
+// Tries base, base (1), base (2) ... while the name exists on disk or in the tree; the name made,
+// or none.
 std::optional<std::u16string> makeUnique(const MemoNode& parent, std::u16string_view base,
                                          std::u16string_view extension, const Maker& make) {
     // Checking the base once is enough, as the number and the extensions passed here add no
@@ -46,8 +55,11 @@
         auto path = memo_names::childPath(parent.path, name);
         // Later names are never shorter, so once one is too long there is no point in going on.
         if (!path) return std::nullopt;
-        // Making the entry is itself the test for a free name; a separate look beforehand would
-        // leave a gap in which another program could take it.
+        // A node outlives its entry when another program removes that from disk; making the entry
+        // again would give two nodes one path.
+        if (hasChildNamed(parent, name)) continue;
+        // On disk, making the entry is itself the test for a free name; a separate look beforehand
+        // would leave a gap in which another program could take it.
         switch (make(*path)) {
             case Attempt::Made:
                 return name;
@@ -124,7 +136,8 @@
     // An unchanged name counts as success without touching the disk.
     if (newName == node->name) return true;
     auto path = memo_names::childPath(node->parent->path, newName);
-    if (!path) return false;
+    // A sibling's name is refused even if its entry is gone from disk, where the move would work.
+    if (!path || hasChildNamed(*node->parent, newName)) return false;
     // Every path below a renamed folder must still fit a path buffer.
     size_t longest = longestPathBelow(*node) - node->path.size() + path->size();
     // Example: a folder path of 20 characters becoming 30, with a longest path below of 250, gives
